The sixel tests never show a second, different frame in a picture that already holds one. A changed frame that was wrongly skipped or drawn from stale data would go unnoticed. Check that frames following one another, including a one-pixel change and a return to an earlier frame, each decode to themselves.

The opening comment promises two things: where the image goes, and what sixel2png makes of the bytes. It says nothing about frames that follow one another. Yet `sixel_picture` carries state between calls: it keeps the last frame the terminal got, and `encode_sixel` appends nothing when the new frame equals it. The existing checks probably call `sixel_reset` before every frame, so they only exercise a first image and its unchanged repeat. A program showing animation depends mostly on the other path, where a different frame arrives in a picture that is already in use.

I want a separate test that resets the picture once and then encodes several frames into it. Dropping the reset from an existing loop would be shorter, but every frame there would then depend on the one before it, and the check of a first image would be weakened. Comparing the new bytes with those from a freshly reset picture is no good either, because the screen is cleared before the first image only. Decoding each image and comparing its pixels avoids that difference. One box is enough, since scaling is a separate matter.

The order of the frames matters. The second frame differs from the first only at index `FRAME_BYTES - 1`, the smallest change and the last one a comparison reaches. If that byte is 15 it becomes 0, otherwise it becomes 15. These are white and black in the default VGA palette, so a stale pixel from a very different colour exceeds the rounding tolerance. The third frame is another view, and the fourth is the first one again, which catches an encoder that remembers the wrong frame as the one shown.

Take a comparison that stops one byte early. At present nothing here would probably notice. With the new test, the second call appends nothing, the decoder gets no image, and `ASSERT_GT(image.width, 0)` fails for frame 1. With a correct encoder, the changed byte shows up in the bottom right corner of the decoded image and the mismatch text is empty. The picture stays `static` because its two 256 x 320 tables and the stored frame are large for a stack.

@@ -1,5 +1,6 @@
 // Frames as sixel images: where the image goes, and what a sixel decoder
-// (libsixel's sixel2png) makes of the bytes, pixel by pixel.
+// (libsixel's sixel2png) makes of the bytes, pixel by pixel, for a first frame
+// and for the frames that follow it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -138,4 +139,24 @@
     }
 }
 
+// Frames following one another in one picture: each that differs from the one
+// before, if only in its last pixel, is drawn whole, an earlier one shown again too.
+TEST(TerminalSixel, AChangedFrameIsDrawnAgain)
+{
+    const std::vector<uint8_t> start = demo_frame(0, 0);
+    std::vector<uint8_t> last_pixel = start;
+    last_pixel[FRAME_BYTES - 1] = start[FRAME_BYTES - 1] == 15 ? 0 : 15;   // black or white
+    const std::vector<uint8_t> frames[] = {start, last_pixel, demo_frame(64, 0), start};
+    const sixel_box box = place_sixel(64, 25, 10, 20);
+    static sixel_picture picture;
+    sixel_reset(picture, box);
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        std::string bytes;
+        encode_sixel(frames[i].data(), picture, bytes);
+        rgb_image image = decode_sixel(image_part(bytes));
+        ASSERT_GT(image.width, 0) << "no image for frame " << i;
+        EXPECT_EQ(image_mismatch(image, frames[i].data(), box), "") << "frame " << i;
+    }
+}
+
 }  // namespace
